The refused-file test damages one file per case, so no case covers an analysis that meets two refused files. If the second refusal were dropped, or took the place of the first before the user could read it, the test would still pass. Cover an analysis in which both the notebook and the ID file are refused, by way of the runner detail and of the relatives. Both files must be named on the status line, and the follow-up menu must still come. Where an analysis goes on, also check that the program keeps each refusal in `refused_files`, because commands report from there.

Each entry of `kCases` names one file, one action and one `refusal`, and the test body calls `rewrite_in_utf8` for that single `c.file`. The loop over `f.log.lines` then looks for that single text. The table therefore proves that a lone refused file is reported. It says nothing about two refused files meeting in one action, which is where one message can most easily hide another.

That situation is realistic. An editor that saves one data file in UTF-8 may well save its neighbour the same way. An analysis also goes on without a refused notebook or ID file, so it can reach the second refusal after the first. `Program::note_refusal` is documented for exactly this: it shows a refusal under an earlier one, which stays, and keeps it in `refused_files`. The present checks exercise neither half of that promise, since they damage only one file at a time and never read `refused_files`.

I want the new coverage to live in the same table. `Case` can take an optional second file and its refusal, both defaulting to null, so the existing entries keep their five initialisers and their meaning. A separate test would have to repeat the folder set-up, the walk through the log and the comparison of the folder's bytes, or pull all of that into helpers. That is more code for the same checks. With the table, the new cases also inherit the check that `after` equals `before`, so both damaged files are shown to keep their bytes.

For the actions I choose `runner_detail` and `relatives`, with `DHDATA.BAS` as the first file and `UID.BAS` as the second. Existing entries already expect the ID file's refusal from the same kind of analysis with the menu still coming, and `notebook_markers` expects the notebook's refusal from a plain race analysis. The marks are probably read before the follow-up menu and the ID file only after the menu is answered, so the refusals should arrive one after the other. I do not assert that order, because the need is that both are named, whichever comes first.

The log walk has to run once per refusal, since `said` and `status` belong to one searched text. I loop over `c.refusal` and `c.second_refusal`, skip a null one, and start `said` and `status` afresh each time. The flag `menu` stays outside that loop, because the menu check belongs to the whole action. A second walk over the same lines can only give it the same value. A trace with the refusal's text tells which of the two is missing when a check fails.

Take the runner detail with both files damaged, and suppose the program shows only `DHDATA.BAS の1行目が正しくありません`. The present table has no such case, so nothing fails. With the new case the first pass finds its text, while the second pass searches the status at each prompt and at the end for `UID.BAS の1行目が正しくありません`, leaves `said` false and fails. For `id_lookup` the second refusal is null, so only one pass runs, with the same status condition as today and `menu` still expected to be false.

The check on `refused_files` applies only where `analysis_goes_on` is true. That list is described as holding the refusals of files an action went on without, and a refusal that ends the action need not be there. So `id_lookup` does not require an entry, whereas `id_printed_card` does, and each two-file case requires both. I search for the refusal inside each kept text, as the status check does, because `refusal` is only the start of what is said.

The status condition itself stays as it is: a refusal counts when it stands on the status line at a prompt or when the action is over. That means the test does not demand that both texts stand there at the same moment, only that the user gets to see each of them. Demanding more would tie the test to how other status texts fall between the two refusals. No include is needed, since plain loops and the string functions already used here are enough.

@@ -54,6 +54,9 @@
     Action action;
     const char32_t* refusal;  // the start of what the status line says
     bool analysis_goes_on;    // the follow-up menu still comes
+    // A second file the same action is refused, and what is said of it; most cases have none.
+    const char* second_file = nullptr;
+    const char32_t* second_refusal = nullptr;
 };
 
 const Case kCases[] = {
@@ -76,6 +79,12 @@
     {"group_adjustment", "CD01.BAS", Action::group_adjustment,
      U"CD01.BAS の1行目が正しくありません", false},
     {"time_series", "CD01.BAS", Action::time_series, U"CD01.BAS の1行目が正しくありません", false},
+    {"notebook_and_id_runner_detail", "DHDATA.BAS", Action::runner_detail,
+     U"DHDATA.BAS の1行目が正しくありません", true, "UID.BAS",
+     U"UID.BAS の1行目が正しくありません"},
+    {"notebook_and_id_relatives", "DHDATA.BAS", Action::relatives,
+     U"DHDATA.BAS の1行目が正しくありません", true, "UID.BAS",
+     U"UID.BAS の1行目が正しくありません"},
     {"id_horse_screen", "UID.BAS", Action::horse_screen, U"UID.BAS の1行目が正しくありません",
      false},
 };
@@ -155,23 +164,35 @@
         for (const char* data : {"meeting", "vrace"})
             test_support::copy_scenario_files(data, f.folder());
         rewrite_in_utf8(f.folder() / c.file);
+        if (c.second_file != nullptr)
+            rewrite_in_utf8(f.folder() / c.second_file);
         const auto before = folder_bytes(f.folder());
 
         run(c.action, f);
 
-        // The status line says it while the user looks at what the action shows (at its
-        // prompts), or when the action is over.
-        Text status;
-        bool said = false;
+        // The status line says each refusal while the user looks at what the action shows (at
+        // its prompts), or when the action is over.
         bool menu = false;
-        for (const Text& line : f.log.lines) {
-            if (line.starts_with(U"status Form1: ") || line.starts_with(U"status Form4: "))
-                status = line;
-            if (line.starts_with(U"prompt "))
-                said = said || status.find(c.refusal) != Text::npos;
-            menu = menu || line.starts_with(U"prompt [レース分析]");
+        for (const char32_t* refusal : {c.refusal, c.second_refusal}) {
+            if (refusal == nullptr)
+                continue;
+            SCOPED_TRACE(base::to_utf8(refusal));
+            Text status;
+            bool said = false;
+            for (const Text& line : f.log.lines) {
+                if (line.starts_with(U"status Form1: ") || line.starts_with(U"status Form4: "))
+                    status = line;
+                if (line.starts_with(U"prompt "))
+                    said = said || status.find(refusal) != Text::npos;
+                menu = menu || line.starts_with(U"prompt [レース分析]");
+            }
+            EXPECT_TRUE(said || status.find(refusal) != Text::npos) << base::to_utf8(status);
+            // One the analysis went on without is kept for a command's error output too.
+            bool kept = false;
+            for (const Text& text : f.program->refused_files)
+                kept = kept || text.find(refusal) != Text::npos;
+            EXPECT_TRUE(kept || !c.analysis_goes_on);
         }
-        EXPECT_TRUE(said || status.find(c.refusal) != Text::npos) << base::to_utf8(status);
         EXPECT_EQ(menu, c.analysis_goes_on);
         // The database, the race card and the sets keep their bytes; only the prediction log of
         // an analysis that went on is new.
